When the mail password cannot be encrypted or decrypted, both functions return quietly and keep the caller's buffer, but the OpenSSL calls that failed leave their entries in the calling thread's error queue. A plain-text password in the settings is enough to cause this. Later OpenSSL code on that thread, such as a TLS connection, can then take the stale entry for its own failure. Encrypting or decrypting the mail password should leave the thread's error queue as it was before, including entries that were already there. Results and buffer contents must stay as they are.

Both `encrypt_mail_password` and `decrypt_mail_password` treat a failing OpenSSL step as a quiet outcome: they return and the buffer keeps its old text. That is right for the buffer, but it ignores the other place where OpenSSL records a failure. A failing libcrypto call normally also adds an entry to the calling thread's error queue, and nothing on these return paths removes it. Since both functions return void, the caller does not even learn that there is something to clean up.

This matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error`, for example, looks at the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover entry from a password that did not decrypt can therefore make a healthy connection look broken. The settings code calls both functions with the SMTP login, and a mail daemon probably does TLS work in the same process. I still have to check whether that ever happens on the same thread, but the functions should not depend on the answer.

On the decrypt side, the failure is an expected case and not an exotic one. The comment above `EVP_CipherFinal_ex` already says that a wrong login or text that was never encrypted usually fails there. Take a buffer that holds the plain text `secret`. Its six characters are all in the base64 alphabet and carry four whole bytes, which is not a complete Blowfish block of eight. The final step fails, the function returns, and the buffer still says `secret`. If the queue was empty before the call, it now holds an entry about the wrong final block length. With the new behaviour, the buffer still says `secret` and the queue is empty again.

The simplest remedy would be `ERR_clear_error` before each return, but it removes too much. Suppose the caller already has one unread entry from an earlier operation when it decrypts `secret`. Today the queue ends with that entry plus the new one. With `ERR_clear_error` it would end empty, and the caller would lose information that is not ours to discard. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the entries above the mark go, and the caller's own entry stays.

Each function has several early returns, so I prefer a small scope object over a call at every exit. `ErrorQueueScope` sets the mark in its constructor and pops to it in its destructor, and a return added later is covered without further thought. This matches how the file already frees its cipher context through `CipherContext`. I delete the copy operations, because a copy would pop a second time for a single mark.

The empty queue needs a closer look, because `ERR_set_mark` cannot place a mark when there is no entry, and it returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct here: whatever is in the queue at that point was added inside the scope. So I can ignore both return values. Marks also nest, so a caller that has set its own mark around the call keeps it.

Placement matters too. In both functions, the scope object is declared before `EVP_CIPHER_CTX_new` is called, so a failed allocation and whatever `startCipher` triggers are covered. It is also destroyed after `ctx`, so freeing the context is inside the scope as well. In `decrypt_mail_password` it can follow the base64 decoding, whose too-long return probably involves no OpenSSL call. Successful calls keep their results, because the scope touches only the queue.

A test should start from `ERR_clear_error`, decrypt `secret`, and expect both the unchanged buffer and a zero `ERR_peek_error`. A second one should put an entry in the queue first and expect exactly that entry to remain afterwards, which would catch a later change to plain clearing. A round trip with a correct login should also leave the queue as it was. Ciphertext, stored format and the void signatures do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * interface and codes the ciphertext as base64. Both directions go through startCipher, which
  * fetches the cipher once per process and keys it from the login. Both work in place on the
  * caller's buffer and leave it unchanged when any step fails. Encryption puts four random bytes
- * before the password; decryption checks the padding and removes them.
+ * before the password; decryption checks the padding and removes them. A failure is not reported,
+ * so both also take the entries of their failed OpenSSL calls back out of the thread's error queue.
  */
 #include "mail_password.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -56,6 +58,21 @@
   std::memcpy(key.data(), login, n);
   return key;
 }
+
+// Restores the calling thread's OpenSSL error queue when it goes out of scope. The queue is shared
+// by all OpenSSL use on the thread, and SSL_get_error, for one, would take an entry left behind by
+// a failed password for a failure of its own connection.
+class ErrorQueueScope {
+ public:
+  // An empty queue cannot take a mark; popping then removes every entry, and all of them were
+  // added inside the scope. Both results can therefore be ignored.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Entries that were queued before the scope began lie below the mark and stay.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -164,6 +181,8 @@
   // bytes.
   if (passwordLength > kLongestPassword) passwordLength = kLongestPassword - 1;
 
+  // Declared before the context, so that it covers creating and freeing it too.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!startCipher(ctx, login, 1)) return;
   unsigned char lead[4];
@@ -197,6 +216,8 @@
   // Text that would decode to more than 256 bytes cannot be a stored form, and the buffer is kept.
   if (base64_decode(buffer, decoded, sizeof decoded, &decodedLength) != 0) return;  // too long to be ours
 
+  // Declared before the context, so that it covers creating and freeing it too.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!startCipher(ctx, login, 0)) return;
   unsigned char plain[kStoredPasswordSize + 8];
@@ -204,7 +225,8 @@
   if (EVP_CipherUpdate(ctx.get(), plain, &n, decoded, static_cast<int>(decodedLength)) != 1) return;
   total += n;
   // The final step checks the block padding, so a wrong login or text that was never encrypted
-  // usually fails here and leaves the buffer unchanged.
+  // usually fails here and leaves the buffer unchanged. This is an expected outcome, and errors
+  // drops the entry that OpenSSL queues for it.
   if (EVP_CipherFinal_ex(ctx.get(), plain + total, &n) != 1) return;
   total += n;
   // Fewer than four bytes cannot hold the lead bytes; the password is what follows them and must
